Loops over a whole channel work out the float count of a pixel again at each pixel, although it is the same throughout a channel. One-float channels also pay for needless work: tone mapping runs the curve on three components and stores one, and the preview encodes the same grey value three times. Arithmetic between channels, tone mapping, the preview and the black test should settle the pixel layout once per call, and tone mapping and the preview should do a grey pixel's work once. Pixel values, preview words, threading and the interface must stay as they are.

A channel has one pixel layout for its whole life as an image: each pixel holds the same number of floats, given by floatsPerPixel. The loops do not use that fact. combinePixels, toneMap and isBlack pass the count to readPixel at each pixel, and the first two pass it to writePixel as well. As the count arrives as a run-time argument, readPixel probably branches on it on each call, so an image of several million pixels repeats the same decision several million times.

toPreview takes a slightly different route to the same problem. It calls getPixel with x and y for each pixel, so not only the layout but probably also the row address has to be found again every time. combinePixels, toneMap and isBlack already fetch a row pointer once and step along it. The preview loop has no reason to be the exception, because it also runs through the rows in order.

The more visible waste is in one-float channels. In toneMap the pixel is expanded to v, the loop over v calls std::pow for all three entries, and writePixel then stores the components the pixel has. For a grey pixel of 1.0 the present lines compute u = 1 and (0.45 + 1) * 1 / 2 = 0.725 three times, and one of those results reaches memory. The power function is by far the most expensive operation in that loop, so two thirds of the work is thrown away.

The preview does the same with a grey value. getPixel gives v three equal entries, and previewWord is called with all of them, so the sRGB encoding runs three times on one number. If byteOf yields 188 for that value, the word is 188 * 65536 + 188 * 256 + 188, which is 12369084 or 0xBCBCBC. Encoding once and multiplying by 0x010101 gives exactly the same integer, because the multiplier is 65536 + 256 + 1 and a byte never carries into the next one.

My approach is to turn the run-time count into a compile-time one at the start of each loop. withLayout switches on the count once and calls the loop with a Layout type that carries the number. Inside the loop the count is a template argument, so readPixel and writePixel receive a constant, and an optimising compiler can drop the branch when it inlines them. The helpers themselves keep their signatures, and single-pixel access through them works as before.

I considered moving the switch only as far as the row, with a branch per row instead of per pixel. That would remove most of the repeated decisions, but each loop would need its own switch with several copies of the body. Separate hand-written loops for grey and colour have the same drawback and invite the copies to drift apart. With one dispatcher the four layouts are listed in a single place, and each loop body is written once.

The lambdas use an explicit template parameter list, which needs C++20. I think that is safe, because previews are written through std::atomic_ref, which is also a C++20 feature. The alternative, an auto parameter with decltype around it, works in older versions but reads worse and leaves a named parameter that is used only for its type. The one new header is type_traits, for std::integral_constant.

For two channels the layouts are independent, so combinePixels nests two calls of withLayout and hands each row to combineRow with both counts fixed. This gives sixteen row loops for each operation that goes through it. The loops are small, and I accept the extra object code, because a noise or filter element may well have a different layout from the colour it is combined with. Restricting the fast form to equal layouts would miss that case.

The order of work inside combineRow has to stay as it is. Both pixels are read into v and o before combine runs, and the write comes last. This matters when the two channels share pixels, which viewOf makes possible: denoise_frame.cpp makes a remainder as a view of the colour channel. Reading both sides first means that such a pair still gives the same values. The pointers advance by Self and Other floats, which matches the former offsets of x * fs and x * fo.

Threading does not change. In combinePixels and toneMap the layout is chosen outside forEachBand, on the calling thread, and the bands then run the loop for that layout. The band function still gets an inclusive last row, so the comparison stays y <= last. combine is passed to combineRow by reference, just as the present band lambda captures it by reference, so nothing new is shared between the threads.

In toneMap I work on the stored floats directly, since the curve maps each component by itself. The inner loop runs to std::min(3, Floats), so a grey pixel costs one std::pow, a two-float pixel two, and a three- or four-float pixel three. For a four-float pixel of 1, 0, -0.5 and 0.8, the first three become 0.725, 0 and 0, and the 0.8 stays, under both the present and the new lines. The expression itself is unchanged, including the std::max that protects std::pow from negative input.

isBlack gains only the settled layout. I keep the sum of the three expanded components and the 1e-6 limit, even for grey pixels, because comparing a single float with a third of the limit could round differently at the boundary. A grey pixel of 5e-7 therefore still sums to about 1.5e-6 and counts as not black. The early exit has to survive too, which is why withLayout returns whatever the loop returns: false at the first bright pixel, true after the last row.

The edge cases around missing data stay where they are. toneMap, toPreview, isBlack and combinePixels test for storage before any layout is chosen. In withLayout the default case stands for four floats; this relies on a channel with storage holding one to four, which the comment states. The preview still covers the smaller of the two widths and heights, and its rows still step by preview->width, so a narrower channel leaves the rest of each preview row alone.

Tests should pin down equality with the present results, not speed. For allocated channels of types 1, 2, 3 and 6, a test can tone map known values and check that the fourth float of type 6 is untouched. It can add a grey channel to a colour one and the reverse, which exercises differing strides. A grey preview should equal previewWord(g, g, g) at each pixel, with the preview wider than the channel, and isBlack should find a single bright pixel in the last column of the last row.

@@ -4,7 +4,9 @@
  * from a region; a non-null owner marks the borrowed case, and it is tested before any storage is
  * deleted. Pixels of one to four floats are handled as three components through a pair of read and
  * write helpers. Arithmetic between two channels goes through one shared walk, which can hand
- * bands of rows to threads. Previews are written as packed words with atomic stores.
+ * bands of rows to threads. Loops over whole channels settle the float count of a pixel once,
+ * before the first row; tone mapping and grey previews then work on the stored floats directly.
+ * Previews are written as packed words with atomic stores.
  */
 #include "tools/kdenoise/denoise_channel.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "imagefiles/paged_buffer.h"
 #include "imagefiles/region_data.h"
@@ -66,6 +69,36 @@
   for (int c = 0; c < n; ++c) p[c] = rgb[c];
 }
 
+// The float count of a pixel as a type, so that a loop written for it has the count as a constant.
+template <int Floats> using Layout = std::integral_constant<int, Floats>;
+
+// Calls walk(Layout<n>()) for n = `floats` and returns its result. A channel with storage holds one
+// to four floats a pixel. Asked once before the first row, it spares the loop a decision per pixel:
+// readPixel and writePixel then get a constant count and their branches fold away.
+template <class Walk> auto withLayout(int floats, Walk walk) {
+  switch (floats) {
+  case 1: return walk(Layout<1>());
+  case 2: return walk(Layout<2>());
+  case 3: return walk(Layout<3>());
+  default: return walk(Layout<4>());
+  }
+}
+
+// One row of combinePixels: `width` pixels of Self floats at p, combined with those of Other floats at q.
+template <int Self, int Other, class Combine>
+void combineRow(float *p, const float *q, int width, Combine &combine) {
+  float v[3], o[3];
+  for (int x = 0; x < width; ++x, p += Self, q += Other) {
+    // Both are read before the write, as the two channels may share their pixels.
+    readPixel(p, Self, v);
+    readPixel(q, Other, o);
+    combine(v, o);
+    // Only the components self has are stored: a one-float pixel keeps just the first result,
+    // and a fourth float is never touched.
+    writePixel(p, Self, v);
+  }
+}
+
 // Rows go to the threads in bands of this many.
 constexpr int kBandRows = 16;
 
@@ -87,21 +120,12 @@
   if (!self.storage || !other.storage) return;
   // Pixels of self outside the shared rectangle keep their values.
   const int w = std::min(self.width, other.width), h = std::min(self.height, other.height);
-  const int fs = self.floatsPerPixel(), fo = other.floatsPerPixel();
-  forEachBand(threads, h, [&](int first, int last) {
-    float v[3], o[3];
-    for (int y = first; y <= last; ++y) {
-      float *const row = self.row(y);
-      const float *const otherRow = other.row(y);
-      for (int x = 0; x < w; ++x) {
-        readPixel(row + static_cast<int64_t>(x) * fs, fs, v);
-        readPixel(otherRow + static_cast<int64_t>(x) * fo, fo, o);
-        combine(v, o);
-        // Only the components self has are stored: a one-float pixel keeps just the first result,
-        // and a fourth float is never touched.
-        writePixel(row + static_cast<int64_t>(x) * fs, fs, v);
-      }
-    }
+  withLayout(self.floatsPerPixel(), [&]<int Self>(Layout<Self>) {
+    withLayout(other.floatsPerPixel(), [&]<int Other>(Layout<Other>) {
+      forEachBand(threads, h, [&](int first, int last) {
+        for (int y = first; y <= last; ++y) combineRow<Self, Other>(self.row(y), other.row(y), w, combine);
+      });
+    });
   });
 }
 
@@ -258,22 +282,22 @@
 
 void DenoiseChannel::toneMap(KUtils::ThreadManager *threads) {
   if (!storage) return;
-  forEachBand(threads, height, [&](int first, int last) {
-    float v[3];
-    for (int y = first; y <= last; ++y) {
-      float *const pixels = row(y);
-      for (int x = 0; x < width; ++x) {
-        float *const p = pixels + static_cast<int64_t>(x) * floatsPerPixel_;
-        readPixel(p, floatsPerPixel_, v);
-        for (float &c : v) {
-          const float u = std::pow(std::max(0.0f, c), 0.625f);
-          // Maps 0 to 0 and 1 to 0.725; negative input was raised to 0 above, which also keeps pow
-          // from giving NaN. The result replaces the pixel, so a second call would map it again.
-          c = (0.45f * u + 1.0f) * u / (u + 1.0f);
+  withLayout(floatsPerPixel_, [&]<int Floats>(Layout<Floats>) {
+    forEachBand(threads, height, [&](int first, int last) {
+      for (int y = first; y <= last; ++y) {
+        float *p = row(y);
+        for (int x = 0; x < width; ++x, p += Floats) {
+          // The curve maps each component by itself, so it runs only for those the pixel stores;
+          // a fourth float is never touched.
+          for (int c = 0; c < std::min(3, Floats); ++c) {
+            const float u = std::pow(std::max(0.0f, p[c]), 0.625f);
+            // Maps 0 to 0 and 1 to 0.725; negative input was raised to 0 above, which also keeps pow
+            // from giving NaN. The result replaces the pixel, so a second call would map it again.
+            p[c] = (0.45f * u + 1.0f) * u / (u + 1.0f);
+          }
         }
-        writePixel(p, floatsPerPixel_, v);
       }
-    }
+    });
   });
 }
 
@@ -296,26 +320,38 @@
 void DenoiseChannel::toPreview(PreviewTarget *preview) const {
   if (!storage || !preview || !preview->pixels) return;
   const int w = std::min(width, preview->width), h = std::min(height, preview->height);
-  float v[3];
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      getPixel(x, y, v);
+  withLayout(floatsPerPixel_, [&]<int Floats>(Layout<Floats>) {
+    for (int y = 0; y < h; ++y) {
+      const float *p = row(y);
       // Rows step by the preview's width, not the channel's, since the two may differ; the image
       // is cropped, not scaled.
-      previewStore(preview->pixels + static_cast<int64_t>(y) * preview->width + x, previewWord(v[0], v[1], v[2]));
+      uint32_t *const out = preview->pixels + static_cast<int64_t>(y) * preview->width;
+      for (int x = 0; x < w; ++x, p += Floats) {
+        if constexpr (Floats == 1) {
+          // Grey: the value is encoded once and its byte repeated, the word previewWord gives.
+          previewStore(out + x, byteOf(p[0]) * 0x010101u);
+        } else {
+          float v[3];
+          readPixel(p, Floats, v);
+          previewStore(out + x, previewWord(v[0], v[1], v[2]));
+        }
+      }
     }
+  });
 }
 
 bool DenoiseChannel::isBlack() const {
   if (!storage) return true;
-  float v[3];
-  for (int y = 0; y < height; ++y) {
-    const float *const pixels = row(y);
-    for (int x = 0; x < width; ++x) {
-      readPixel(pixels + static_cast<int64_t>(x) * floatsPerPixel_, floatsPerPixel_, v);
-      // The test is on the sum, so components of 1 and -1 cancel out and count as black.
-      if (v[0] + v[1] + v[2] > 1e-6f) return false;
+  return withLayout(floatsPerPixel_, [&]<int Floats>(Layout<Floats>) {
+    float v[3];
+    for (int y = 0; y < height; ++y) {
+      const float *p = row(y);
+      for (int x = 0; x < width; ++x, p += Floats) {
+        readPixel(p, Floats, v);
+        // The test is on the sum, so components of 1 and -1 cancel out and count as black.
+        if (v[0] + v[1] + v[2] > 1e-6f) return false;
+      }
     }
-  }
-  return true;
-}
+    return true;
+  });
+}
